The UI batch merger tests compare only the topmost triangle at each sampled pixel. UI colours are blended with straight alpha, so what lies beneath shows through as well, and a merge that swaps two triangles under a full-screen shade would pass the picture comparison. Make the comparison cover everything drawn at a sampled pixel, in order, and check that each triangle keeps its texture and its side of the scene layer, even where no sample hits it. Cover lists under and between full-screen shades, and many reproducible scattered layouts, with and without a scene layer.

The merger may reorder draw calls only where the order cannot show, and the picture comparison in these tests is what holds it to that promise. At present `topAt` walks every batch, overwrites `top` whenever a triangle covers the point, and returns only the last hit. `expectSamePicture` then compares that single value on a grid with a spacing of 4 pixels. Whatever was drawn beneath the last hit is forgotten.

That would be enough if UI triangles were opaque, but they are not. The draw list documents its colours as straight alpha that multiplies the texture, so a translucent panel or shade lets the layers below it through. Swapping two overlapping triangles under such a shade changes the pixel on screen, while `topAt` still returns the shade for both lists. The comparison is therefore weaker than the guarantee it stands for.

A concrete input shows the gap. Take a sprite from (10, 10) to (90, 50), a label from (20, 20) to (80, 40), a second sprite from (50, 30) to (70, 45), and a rectangle with texture 1 over the full 400 by 200 area. The grid samples the point (60.5, 36.5), which all four rectangles cover. Suppose a faulty merge moves the second sprite into the first sprite's batch, so that the label ends up above it. Today both lists give the same answer at that point: the same triangle of the full-screen rectangle, with texture 1.

If the whole stack is kept instead, the textures at that point read 2, 3, 2, 1 from the bottom up before the merge, and 2, 2, 3, 1 after the faulty one. The comparison fails at that coordinate. With a correct merger the second sprite stays in a batch of its own, both stacks are equal, and the list keeps its 4 batches.

I considered computing a blended colour per pixel instead. That would need invented texel values for each texture and a tolerance for the arithmetic, and two different orders could still blend to the same colour by accident. Comparing the ordered triangles is exact and needs no texture contents. It is also a sound requirement: a batch may move only past batches it does not overlap, so the relative order of the triangles covering any one sample must survive a correct merge.

The identity of a triangle also deserves sharpening. `topAt` records only its first vertex and its texture, and the two triangles of a quad may well share a first vertex. I record all three vertex indices, the texture, and whether the batch lies in the scene layer. A tuple gives me equality without a hand-written operator. I gather these tuples once per list in `trianglesOf`, and `stackAt` filters them for each point, so the batches are not walked again at every sample.

Sampling has a second limit. The points lie at 0.5, 4.5, 8.5 and so on, so a rectangle from (1, 1) to (4, 4) falls between them and no stack ever contains it. Before looking at pixels I therefore check that the two lists draw the same triangles regardless of order, with `std::is_permutation`. That catches a triangle which is lost, duplicated or moved to a batch of another texture, wherever it sits.

Because the scene flag is part of the tuple, the same check also catches a triangle that crosses the scene boundary. The scene layer may be drawn at the 3D view's lower resolution, so a HUD triangle that slips into it would look blurred even if its order were right. Lists without a scene layer have `sceneBatches` at 0, so every flag is false and nothing changes for them.

The table of cases should contain lists that need the stronger comparison. The four rectangles above are one. Another is a pair of buttons with labels under a full-screen shade: the sprites join, the labels join, and the shade stays alone, which makes 3 batches. The third is a label between two full-screen rectangles of texture 1. The second rectangle covers the label, so it cannot join the first, and 3 batches remain. In all three the interesting order lies entirely beneath the topmost rectangle.

Hand-written layouts only contain the overlaps somebody thought of, so I also want generated ones. Thirty lists of 24 rectangles each, drawn from three textures, mix overlapping and separate neighbours in many ways. Every second list ends its scene layer after the first 8 rectangles. One merger serves all thirty, since it keeps its scratch space between frames and leftovers from one list must not leak into the next.

Those lists have to be reproducible. The output sequence of `std::mt19937` for a given seed is fixed by the standard, whereas the standard distributions may differ between libraries, so I take plain remainders from a fixed seed. Corners are whole pixels while the samples sit at half pixels, so no sample falls on a rectangle's edge and touching neighbours cannot both claim it. The largest possible corner is (398, 198), which stays within the sampled area.

I do not predict an exact batch count for the generated lists, because that would mean writing the merge algorithm a second time inside the test. What follows safely from the merger's contract is that no list ends up with more batches than it had, and that the total over all thirty goes down. The second expectation matters, because a merger that did nothing would otherwise pass the picture comparison trivially.

The cost stays modest. The grid has 50 rows of 100 points, and each generated list holds 48 triangles, so a list needs 480,000 containment tests for the two sides together. That is acceptable for a unit test, and I keep the spacing as it is. The opening comment of the file should change too, since it speaks only of which triangle ends up on top.

@@ -1,8 +1,13 @@
-// UI batches joined across texture changes: fewer draw calls, and on every pixel the same triangle
-// ends up on top as before.
+// UI batches joined across texture changes: fewer draw calls, and every pixel still gets the same
+// triangles in the same order as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/ui_batch_merger.h"
 
@@ -29,23 +34,42 @@
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-// What a pixel shows: the first vertex of the last triangle drawn over it and its texture (or none).
-std::pair<int, ob::TextureId> topAt(const ob::UiDrawList& list, glm::vec2 p) {
-    std::pair<int, ob::TextureId> top{-1, 0};
-    for (const ob::UiBatch& b : list.batches)
+// A drawn triangle: its three vertices, its texture, whether it is in the scene layer.
+using Triangle = std::tuple<std::array<uint32_t, 3>, ob::TextureId, bool>;
+
+// All triangles of the list in the order they are drawn.
+std::vector<Triangle> trianglesOf(const ob::UiDrawList& list) {
+    std::vector<Triangle> drawn;
+    for (std::size_t n = 0; n < list.batches.size(); ++n) {
+        const ob::UiBatch& b = list.batches[n];
         for (uint32_t i = b.firstIndex; i + 2 < b.firstIndex + b.indexCount; i += 3) {
             const uint32_t* t = &list.indices[i];
-            if (inside(p, list.vertices[t[0]].position, list.vertices[t[1]].position,
-                       list.vertices[t[2]].position))
-                top = {int(t[0]), b.texture};
+            drawn.emplace_back(std::array<uint32_t, 3>{t[0], t[1], t[2]}, b.texture, n < list.sceneBatches);
         }
-    return top;
+    }
+    return drawn;
+}
+
+// What a pixel shows: every triangle drawn over it, from the bottom up. Colours blend, so the order
+// shows below the topmost triangle too.
+std::vector<Triangle> stackAt(const ob::UiDrawList& list, const std::vector<Triangle>& drawn, glm::vec2 p) {
+    std::vector<Triangle> stack;
+    for (const Triangle& triangle : drawn) {
+        const std::array<uint32_t, 3>& t = std::get<0>(triangle);
+        if (inside(p, list.vertices[t[0]].position, list.vertices[t[1]].position,
+                   list.vertices[t[2]].position))
+            stack.push_back(triangle);
+    }
+    return stack;
 }
 
 void expectSamePicture(const ob::UiDrawList& before, const ob::UiDrawList& after) {
+    const std::vector<Triangle> was = trianglesOf(before), now = trianglesOf(after);
+    ASSERT_TRUE(std::is_permutation(was.begin(), was.end(), now.begin(), now.end()))
+        << "a triangle was lost, doubled, or changed its texture or layer";
     for (float y = 0.5f; y < 200.0f; y += 4.0f)
         for (float x = 0.5f; x < 400.0f; x += 4.0f)
-            ASSERT_EQ(topAt(before, {x, y}), topAt(after, {x, y})) << "at " << x << ", " << y;
+            ASSERT_EQ(stackAt(before, was, {x, y}), stackAt(after, now, {x, y})) << "at " << x << ", " << y;
 }
 
 struct Case {
@@ -64,10 +88,23 @@
                  {{210, 10}, {290, 50}, kSprites},
                  {{220, 20}, {280, 40}, kGlyphs}}),
          2},
+        {"buttons with their labels under a full-screen shade: joined below it, the labels still on top",
+         listOf({{{10, 10}, {90, 50}, kSprites},
+                 {{20, 20}, {80, 40}, kGlyphs},
+                 {{110, 10}, {190, 50}, kSprites},
+                 {{120, 20}, {180, 40}, kGlyphs},
+                 {{0, 0}, {400, 200}, 1}}),
+         3},
         {"a sprite over a label stays over it",
          listOf(
              {{{10, 10}, {90, 50}, kSprites}, {{20, 20}, {80, 40}, kGlyphs}, {{50, 30}, {70, 45}, kSprites}}),
          3},
+        {"a sprite over a label stays over it under a full-screen shade too",
+         listOf({{{10, 10}, {90, 50}, kSprites},
+                 {{20, 20}, {80, 40}, kGlyphs},
+                 {{50, 30}, {70, 45}, kSprites},
+                 {{0, 0}, {400, 200}, 1}}),
+         4},
         {"two labels far apart, then a sprite between them: their span is no reason to wait",
          listOf({{{100, 100}, {120, 120}, kSprites},
                  {{0, 0}, {20, 20}, kGlyphs},
@@ -82,6 +119,9 @@
                  {{0, 0}, {400, 200}, 1},
                  {{120, 20}, {180, 40}, kGlyphs}}),
          4},
+        {"a label between two full-screen shades stays between them",
+         listOf({{{0, 0}, {400, 200}, 1}, {{100, 50}, {200, 100}, kGlyphs}, {{0, 0}, {400, 200}, 1}}),
+         3},
         {"edges that only touch do not overlap",
          listOf(
              {{{0, 0}, {50, 50}, kSprites}, {{50, 0}, {100, 50}, kGlyphs}, {{100, 0}, {150, 50}, kSprites}}),
@@ -117,6 +157,32 @@
     expectSamePicture(before, list);
 }
 
+// Layouts nobody thought of: scattered rects, some overlapping, every other list with a scene layer.
+TEST(UiBatchMerger, KeepsThePictureOfScatteredRects) {
+    const ob::TextureId textures[] = {ob::kWhiteTexture, kSprites, kGlyphs};
+    std::mt19937 rng(7);  // a fixed seed and no distribution: the same lists everywhere
+    const auto below = [&rng](uint32_t n) { return float(rng() % n); };
+    ob::UiBatchMerger merger;
+    std::size_t batchesBefore = 0, batchesAfter = 0;
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
+        ob::UiDrawList list;
+        for (int i = 0; i < 24; ++i) {
+            if (n % 2 == 1 && i == 8) list.endSceneLayer();
+            const glm::vec2 min{below(340), below(150)};  // whole pixels: no sample lies on an edge
+            const glm::vec2 size{10.0f + below(50), 10.0f + below(40)};
+            list.addRect(min, min + size, ob::Color{}, textures[rng() % 3]);
+        }
+        const ob::UiDrawList before = list;
+        merger.merge(list);
+        EXPECT_LE(list.batches.size(), before.batches.size());
+        expectSamePicture(before, list);
+        batchesBefore += before.batches.size();
+        batchesAfter += list.batches.size();
+    }
+    EXPECT_LT(batchesAfter, batchesBefore) << "nothing was joined in any list";
+}
+
 TEST(UiBatchMerger, LeavesAListWithABatchPastItsIndicesAsItIs) {
     ob::UiDrawList list = listOf(
         {{{10, 10}, {90, 50}, kSprites}, {{20, 20}, {80, 40}, kGlyphs}, {{110, 10}, {190, 50}, kSprites}});
